The helper behind the signal tests for `ovelin-cli` is harder to follow than what it does. Waiting until the board is at work, sending the signal and collecting the later requests all happen in one loop steered by flags. The comment describing the call sits above the result struct instead of the function. In the test, the milling arguments take up most of the body, with the same option names repeated before each value. Please make the sequence and the arguments easy to read, while the program's arguments, the moment of the signal and the existing checks stay the same.

The core of `AppelleEtSignale` is a single `while` loop that does two jobs. Until the signal goes out, it watches the requests to the board and counts them. Afterwards, it stores each request in `fin.demandes`. The flag `envoye` decides which job applies, so every line of the body has to be read twice, once for each value of the flag.

The order of the statements also carries meaning that is easy to miss. The push into `fin.demandes` stands before the block that calls `kill`, so the request that triggers the signal is not itself recorded. Swapping those two parts would look harmless, but it would put the thirtieth question into a list that is documented as holding what comes behind the signal. I want the structure to express that rule rather than the position of one `if`.

The job is sequential: wait, signal, read the rest. I therefore write it as one loop that runs while `questions < Questions`, then the `kill`, then a second loop that only collects. Both loops need the next request from the pipe, so the line parsing moves into a small function, `LitDemande`, which fills a string and returns false when no line is left. With that, `envoye` has no purpose any more. Keeping one loop and only renaming its flags would be a smaller change, but the reader would still have to work out the two modes.

The parsing itself stays as it is. A line without `"> "` is skipped, and otherwise five characters are taken from five positions behind the start of that marker. Suppose the wire holds the line `> 02 44 05 00`. The marker is at index 0, so both the present code and the new code take `44 05`, which begins with `44` and sets `record`. A line such as `> 01 53 01 00` gives `53 01` either way. If it comes after the signal, it lands in `fin.demandes` in both versions.

The counting has to keep its exact threshold. Today a request beginning with `49` counts only once a request beginning with `44` has been seen, and the signal goes out when `questions` reaches 30. Take a wire with three `49` requests, one `44`, and then forty more `49` requests. The present code ignores the first three, signals at the thirtieth `49` behind the `44`, and stores the remaining ten. In the new form the first loop ends at that same thirtieth request, `kill` follows, and the second loop stores the same ten.

The wire can also end too early, for instance if the program finishes after twelve questions. The present code then sends no signal and leaves `fin.demandes` empty. A bare `kill` between the two loops would break that, because the first loop also ends when the input does. So I guard it with `questions == Questions`. Equality is enough, since the counter grows by one at a time and the loop stops as soon as it gets there. The second loop then finds the stream at its end and stores nothing.

The other special case is a failed `fopen`. The present loop condition tests `lecture` for null before calling `fgets`, and the code after the loop tests it again before `fclose`. I keep the first test inside `LitDemande`, so both loops are covered and a null stream simply reads as the end. In that case `questions` stays at 0, no signal is sent, and the function goes on to `waitpid` as it does now.

The test has a different kind of noise. The call to `AppelleEtSignale` is spread over more than twenty lines because each argument has its own line, with `--set` written four times and `--answer` three times. What matters to a reader is the four settings and the three answers. I move the list into `Fraisage`, which takes the `Atelier` and puts the option name before each value in a loop. The test body then shows what differs between its rounds, which is the signal.

The argument order is worth preserving exactly, because I would otherwise have to check whether the command line is sensitive to it. `Fraisage` yields the five leading arguments, then eight for the settings, six for the answers and finally `--resume`, which makes twenty strings in the present order. The drawing is still written through `a.Ecrit` into the folder of the current round, since `Fraisage` is called inside the loop over the signals. I make the loop variables `std::string` rather than `const char*`, so that the braced pair given to `insert` is plainly a list of two strings. A pair of character pointers could also be read as an iterator range for a single string.

The comment above `FinDAppel` mostly describes the function: the separate process, the pipe and the moment of the signal. With `LitDemande` placed between the struct and the function, it would end up even further from what it explains. I move it directly above `AppelleEtSignale` and leave the struct a short comment about the result it holds. The remark on `demandes` remains correct, because that vector still receives only what is read behind the signal.

No new test case is needed, because the code being reshaped is itself test support and the program under test is untouched. The existing test should keep pinning down an exit status of 130 for `SIGINT`, `SIGTERM` and `SIGHUP`, together with its checks on the printed JSON. If the signal went out too early or not at all, the outcome would probably differ there. I leave those expectations exactly as they are, so they also guard this restructuring.

@@ -20,15 +20,29 @@
 using essai::Carre;
 using essai::DossierProgrammes;
 
-// The call in a process of its own, whose exchanges with the board come through a pipe: once
-// records have gone out and the board has been asked often enough to be at work the signal goes out, and the rest
-// is read to the end. What it has printed, and how it ended.
+// What the interrupted call has printed, and how it ended.
 struct FinDAppel {
   int statut = -1;  // as waitpid gives it
   std::string sortie;
   std::vector<std::string> demandes;  // behind the signal: letter and byte 2, hexadecimal
 };
 
+// The next request to the board from the pipe: letter and byte 2, hexadecimal. False once nothing more comes.
+bool LitDemande(std::FILE* lecture, std::string& demande) {
+  char ligne[512];
+  while (lecture != nullptr && std::fgets(ligne, sizeof ligne, lecture) != nullptr) {
+    const std::string texte = ligne;
+    const std::size_t sens = texte.find("> ");
+    if (sens == std::string::npos) continue;
+    demande = texte.substr(sens + 5, 5);  // behind byte 0
+    return true;
+  }
+  return false;
+}
+
+// The call in a process of its own, whose exchanges with the board come through a pipe: once
+// records have gone out and the board has been asked often enough to be at work the signal goes out, and the rest
+// is read to the end.
 FinDAppel AppelleEtSignale(const Atelier& a, std::vector<std::string> arguments, int signal) {
   FinDAppel fin;
   const std::string fil = a.Chemin("fil");
@@ -50,53 +64,39 @@
   }
   std::FILE* lecture = std::fopen(fil.c_str(), "r");
   constexpr int Questions = 30;
-  bool envoye = false, record = false;
+  bool record = false;
   int questions = 0;
-  char ligne[512];
-  while (lecture != nullptr && std::fgets(ligne, sizeof ligne, lecture) != nullptr) {
-    const std::string texte = ligne;
-    const std::size_t sens = texte.find("> ");
-    if (sens == std::string::npos) continue;
-    const std::string demande = texte.substr(sens + 5, 5);  // behind byte 0
-    if (envoye) fin.demandes.push_back(demande);
+  std::string demande;
+  while (questions < Questions && LitDemande(lecture, demande)) {
     record = record || demande.starts_with("44");
-    questions += record && demande.starts_with("49") ? 1 : 0;
-    if (!envoye && questions >= Questions) {
-      envoye = true;
-      kill(enfant, signal);
-    }
+    if (record && demande.starts_with("49")) ++questions;
   }
+  if (questions == Questions) kill(enfant, signal);  // not when the call has ended before
+  while (LitDemande(lecture, demande)) fin.demandes.push_back(demande);
   if (lecture != nullptr) std::fclose(lecture);
   waitpid(enfant, &fin.statut, 0);
   fin.sortie = Atelier::Lit(sortie);
   return fin;
 }
 
+// The arguments of the milling that the signal interrupts: the square, its settings and the answers.
+std::vector<std::string> Fraisage(const Atelier& a) {
+  const std::string dessin = a.Ecrit("carre.dxf", Carre);
+  std::vector<std::string> arguments = {"mill", dessin, "--json", "--board-file", a.Chemin("carte")};
+  for (const std::string reglage : {"RayonFraise=1", "ProfFraisage=-2", "ProfPasse=-2", "Vitesse_Mat_H=4"}) {
+    arguments.insert(arguments.end(), {"--set", reglage});
+  }
+  for (const std::string reponse : {"2=yes", "lib007=ok", "lib005=ok"}) {
+    arguments.insert(arguments.end(), {"--answer", reponse});
+  }
+  arguments.push_back("--resume");
+  return arguments;
+}
+
 TEST(Mill, ASignalStopsByTheRampPrintsTheStateAndEndsWith130) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const Atelier a;
-    const FinDAppel fin = AppelleEtSignale(a,
-                                           {"mill",
-                                            a.Ecrit("carre.dxf", Carre),
-                                            "--json",
-                                            "--board-file",
-                                            a.Chemin("carte"),
-                                            "--set",
-                                            "RayonFraise=1",
-                                            "--set",
-                                            "ProfFraisage=-2",
-                                            "--set",
-                                            "ProfPasse=-2",
-                                            "--set",
-                                            "Vitesse_Mat_H=4",
-                                            "--answer",
-                                            "2=yes",
-                                            "--answer",
-                                            "lib007=ok",
-                                            "--answer",
-                                            "lib005=ok",
-                                            "--resume"},
-                                           signal);
+    const FinDAppel fin = AppelleEtSignale(a, Fraisage(a), signal);
     ASSERT_TRUE(WIFEXITED(fin.statut)) << signal;
     EXPECT_EQ(WEXITSTATUS(fin.statut), 130) << signal;
     const auto json = nlohmann::json::parse(fin.sortie, nullptr, false);
